When a scene document's environment image is also used by one of its models, copying the scene can leave the document's copy naming the original image by its absolute path. The copy should name its own copied image, so that it renders where the originals are absent.

sceneFiles adds the environment image after the model files and then calls removeDuplicates, which keeps the first occurrence of each path. If a model already brings the same image as a companion, the image stays at that earlier position and some other file can end the list. copyScene nevertheless compares the resolved environment path with files.last(), and rewrites it only when the two are equal. The image itself is still copied, but the document's copy keeps whatever path the original held. A relative path happens to keep working because the copies keep their places, whereas an absolute path still leads to the original image.

Take a document /p/docs/a.kelvane whose environment file is "/p/models/sky.hdr". Its first model, /p/models/room.obj, uses sky.hdr as a texture, and its second model is /p/models/table.obj, which has no companions. After removeDuplicates the list ends with table.obj, so the present comparison fails and the copy still says "/p/models/sky.hdr". With the new condition the resolved path is found in the list, and the copy says "../models/sky.hdr". If no model uses the image, it is the last file, and both conditions give the same relative path.

I could move the image back to the end of the list, but that would change the order sceneFiles returns, and the job that prints the list would probably show the difference. Position is also the wrong question: what matters is whether the file is among those being copied. So I resolve the path once, test it with files.contains, and make that same path relative. The comments that describe the image as the last file have to change too, since copyScene then relies only on the document and the first model file having fixed places.

An environment without a file resolves to the document's folder, which is not a listed file, so it stays untouched as it does today. A path that resolves to a file outside the list is also left as written. A test should copy a document with an absolute environment path to an image that a model shares, with another file after it in the list, and check that the copied JSON holds the relative path. A second case with an unshared image would pin down the result that already works.

@@ -103,8 +103,7 @@
             }
             return {};
         }
-        // The document comes first and the environment image is added last; copyScene depends on
-        // both places.
+        // The document comes first, then its first model file; copyScene depends on both places.
         QStringList files{info.absoluteFilePath()};
         for (const QString& model : document.modelFiles()) {
             files << model << companionFiles(model);
@@ -112,6 +111,8 @@
         if (!document.environmentFile().isEmpty()) {
             files << document.environmentFile();
         }
+        // An environment image that is also a companion keeps only its earlier place, among its
+        // model's files.
         files.removeDuplicates();
         return files;
     }
@@ -213,12 +214,14 @@
             } else {
                 json.insert(QStringLiteral("model"), folder.relativeFilePath(files[1]));
             }
-            // The environment image, the list's last file, where its copy is.
+            // The environment image, where its copy is. It can stand anywhere in the list, as a
+            // model may use the same image.
             QJsonObject environment = json.value(QStringLiteral("environment")).toObject();
-            // The environment is rewritten only when its path resolves to the list's last file.
-            if (QDir::cleanPath(folder.absoluteFilePath(
-                    environment.value(QStringLiteral("file")).toString())) == files.last()) {
-                environment.insert(QStringLiteral("file"), folder.relativeFilePath(files.last()));
+            const QString image = QDir::cleanPath(
+                folder.absoluteFilePath(environment.value(QStringLiteral("file")).toString()));
+            // The environment is rewritten only when its path resolves to one of the copied files.
+            if (files.contains(image)) {
+                environment.insert(QStringLiteral("file"), folder.relativeFilePath(image));
                 json.insert(QStringLiteral("environment"), environment);
             }
             QSaveFile out(copy);
